The test for a manual that cannot be appended stops at the failure. It shows the staged index published without the incomplete manual, but not that this manual goes through once its missing file exists. Cover that recovery, because users depend on a failed append being repeatable.

The test ends by dropping the incomplete VALVE record with `pop_back` and appending PUMP alone. That shows the index is held back while a manual fails, and that it is published when the failing manual is no longer in the list. It does not show that VALVE itself can still be appended after its failure. If a failed attempt left something behind that blocked a second try, the present checks would all still pass.

I keep the VALVE record by moving it out of `ManualsToAppend` before `pop_back`, then put the same record back after supplying its `-C.osql`. Building a new record would need the model, version and language set up again, and reusing the old one is closer to a retry on the same manager. The existing PUMP-only step stays as it is, so the recovery case follows it. Using a separate test would probably mean repeating the setup of the staged index and of both manuals' files.

One trap is the index comparison. After the PUMP-only append the share already has `folindex.osql`, so if the staged index does not change, comparing the two files again would succeed even when the last append publishes nothing. I therefore remove the share's index first, which also restores the state the `EXPECT_FALSE` on that file describes. The `inShare` lambda looks only for `-T.osql`, so I give it a suffix argument with that value as the default, and the two calls that pass just a key keep their meaning. The sentence above the test needs a small correction too, since the manual no longer lacks its file to the end.

For `keys[1]`, `inShare` is false after the first append. Under the present lines it is never asked again. With the new lines it has to be true for both `-T.osql`, which was held back earlier, and `-C.osql`, which was missing. I leave the progress count out of the retry: the value 2 is established for the failing run, and a successful run may also report the index, which I would have to check first.

@@ -279,7 +279,7 @@
 
 namespace {
 
-// Two manuals of this PC are appended to the share; one of them lacks a file.
+// Two manuals of this PC are appended to the share; one of them lacks a file until the last append.
 TEST_F(AppendSharedTest, AManualThatCannotBeAppendedKeepsTheStagedIndexFromTheShare)
 {
     OstLoadSQLiteLibrary();
@@ -321,9 +321,9 @@
     EXPECT_FALSE(append.AppendManuals());
     // Both manuals are reported, the failed one too.
     EXPECT_EQ(progress, 2);
-    const auto inShare = [&](const QString& key) {
+    const auto inShare = [&](const QString& key, const char* suffix = "-T.osql") {
         return QFileInfo::exists(
-            shared + QStringLiteral("database/Folvane/") + TLxFovIOManager::GetManualSubPath(key + QStringLiteral("-T.osql")));
+            shared + QStringLiteral("database/Folvane/") + TLxFovIOManager::GetManualSubPath(key + QLatin1String(suffix)));
     };
     EXPECT_TRUE(inShare(keys[0]));
     // VALVE's -T.osql does exist on this PC, so its absence from the share shows that a manual
@@ -334,9 +334,22 @@
     EXPECT_FALSE(QFileInfo::exists(shared + QStringLiteral("database/folindex.osql")));
 
     // Without the incomplete manual the staged index is published.
+    auto valve = std::move(append.ManualsToAppend->back());
     append.ManualsToAppend->pop_back();
     EXPECT_TRUE(append.AppendManuals());
     EXPECT_EQ(ReadFile(shared + QStringLiteral("database/folindex.osql")), ReadFile(staged));
+
+    // With its missing file in place the manual that failed goes through as well. The share's index
+    // is removed first, so that the comparison shows it was published again.
+    Put(local + QStringLiteral("database/Folvane/")
+            + TLxFovIOManager::GetManualSubPath(keys[1] + QStringLiteral("-C.osql")),
+        "-C.osql");
+    ASSERT_TRUE(QDir().remove(shared + QStringLiteral("database/folindex.osql")));
+    append.ManualsToAppend->push_back(std::move(valve));
+    EXPECT_TRUE(append.AppendManuals());
+    for (const char* suffix : {"-T.osql", "-C.osql"})
+        EXPECT_TRUE(inShare(keys[1], suffix)) << suffix;
+    EXPECT_EQ(ReadFile(shared + QStringLiteral("database/folindex.osql")), ReadFile(staged));
 }
 
 } // namespace
